In the skinned menus, a checked radio item looks exactly like a checked ordinary item: both get the check glyph, or the same square black frame when the item has an image. A user therefore can't tell a one-of-several choice from an independent on/off option.

A checked radio item should look round instead. Without an image it should show a round mark in the colour of its caption, so it follows the disabled and selected states. With an image, the frame behind the image should have rounded corners. Checked items that are not radio items must keep their present look.

DrawItemGlyphs decides what a checked item shows, and it asks two questions: does the item have an image, and is there a check glyph list. It never asks whether the item is a radio item. TMenuItem already answers that through GetRadioItem, and its SetChecked unchecks the other radio items of the group among the siblings. The model knows the difference between the two kinds of item, but the painting drops it.

The visible result is that two kinds of choice look the same. A group in which picking one entry clears the others shows the same glyph as an option that toggles by itself. An owner-drawn menu gets no help from the toolkit's default look here, because these handlers replace it. The skin has to draw the distinction itself.

There are two cases to cover, because a checked item has two looks. Without an image it shows glyph 0 of CheckGlyphs. With an image it gets a black frame with a fill in m_selectedColor, and the image goes on top. If I changed only the first case, a radio group with icons would still look like a set of toggles, so both cases should depend on GetRadioItem.

The obvious route for the first case is a second picture in the list that SUICreateCheckGlyphList builds. I decide against it. It needs a new picture resource or a bitmap painted at start-up, and it changes the contents of a list that both the main menu and the popup menu rely on. A picture also has fixed colours, whereas a mark painted directly can take the colour of the text beside it.

For the shape I want something built on what is already here. Menu_DrawBackGround fills a rectangle with exact colours, so a small helper can fill a rectangle row by row with its corners stepped in. With Corner 2 on an 8 by 8 square the rows are 4, 6, 8, 8, 8, 8, 6 and 4 pixels wide, which reads as a dot at menu size. The same helper draws the frame behind an image: a black shape, then a smaller one inside it in the fill colour. One helper therefore serves both looks.

The colour of the mark needs some care. DrawItemGlyphs isn't told whether the item is selected, and its signature is declared in the header, which I want to leave alone. DrawItemText has already worked out the right colour, though: 0x808080 for a disabled item, otherwise the selected or the normal font colour. It sets that colour on the canvas font, and DrawMenuItem calls it just before DrawItemGlyphs. Reading the colour back from Canvas->GetFont() gives the mark the caption's colour without a second copy of the rule. This makes the order of text and glyphs significant, so the comment in DrawMenuItem has to say so, and a remark belongs where the colour is set.

Take a checked radio item without an image, drawn in a rectangle from (0,0) to (150,21). Today CheckGlyphs draws glyph 0 at x 4, y 3. Under the new rule the mark fills the square from (8,7) to (16,15), with the right and bottom edges excluded. Row 7 covers x 10 to 13, row 8 covers x 9 to 14, and rows 9 to 12 cover x 8 to 15. If the item is disabled, those pixels are 0x808080. A checked item that isn't a radio item takes the same branch as before and gets glyph 0 at the same position.

Now give that radio item an image. Today the frame runs from (2,1) to (21,20), and its corner pixel at (2,1) is black. With the rounded frame, row 1 starts at x 4 and row 2 at x 3, so (2,1) keeps the item background. The fill inside uses a corner of 1 where the black shape uses 2, and that leaves a frame one pixel wide all round: on row 2 the black pixel is at x 3 and the fill begins at x 4, while on row 3 they are at x 2 and x 3.

I considered a larger corner for the frame, because it would look rounder. The check glyph is 16 by 16, and images of that size drawn at x 4, y 3 reach x 19, y 18, so they sit closer to the right and bottom of the frame than to the left and top. With a corner of 3, the last pixel of an opaque image would stick out past the frame. With 2 it lands on the frame itself, which is acceptable.

One edge case changes slightly. When CheckGlyphs is null, a checked item without an image shows nothing today. A radio item will now show its mark in that situation, since the mark needs no list. That is the better result, and ordinary checked items still show nothing there. DrawItemText leaves the brush at bsClear, but setting a brush colour makes it bsSolid again, so the fills do paint; the present frame and fill depend on the same rule.

One visual point still has to be checked by eye. On an unselected item the mark normally sits on the bar, while the font colour is probably chosen to suit the menu background. In a theme file whose bar colour is close to its font colour, the mark would be faint. I don't want to invent a contrast rule for that, because matching the caption is easy to explain, and the theme sets both colours.

Tests should draw a checked radio item and look at pixels. Without an image, (12,11) has the font colour and (8,7) has the background, with a disabled variant that expects 0x808080. With an image, (2,1) keeps the background while (4,1) is black. The counterpart matters as much: a checked item with an image that isn't a radio item must still have a black pixel at (2,1). An unchecked radio item should show no mark at all.

@@ -6,6 +6,8 @@
  * forward to MeasureMenuItem and DrawMenuItem. DrawMenuItem draws the optional flat border, then
  * either a separator or the background, text and glyphs in that order. The lambdas share a pointer
  * slot that the destructor clears, so handlers left on items after the style is gone do nothing.
+ * A checked radio item looks round, to tell it from an ordinary checked item: it shows a round
+ * mark in place of the check glyph, or a frame with rounded corners behind its image.
  */
 #include "skin/core/Suimenu.h"
 
@@ -43,6 +45,19 @@
 }
 
 namespace {
+
+// R filled with Colour, its corners stepped in: the first and last rows lose Corner pixels at each
+// end, the rows next to them one pixel less, and so on. Example: an 8 by 8 square with Corner 2 has
+// rows 4, 6, 8, 8, 8, 8, 6 and 4 pixels wide. R must be at least 2 * Corner high.
+void FillRounded(TCanvas* Canvas, const TRect& R, TColor Colour, int Corner) {
+    for (int i = 0; i < Corner; ++i) {
+        const int inset = Corner - i;
+        Menu_DrawBackGround(Canvas, Rect(R.Left + inset, R.Top + i, R.Right - inset, R.Top + i + 1), Colour);
+        Menu_DrawBackGround(Canvas, Rect(R.Left + inset, R.Bottom - i - 1, R.Right - inset, R.Bottom - i), Colour);
+    }
+    // The rows between the corners have the full width.
+    Menu_DrawBackGround(Canvas, Rect(R.Left, R.Top + Corner, R.Right, R.Bottom - Corner), Colour);
+}
 
 // The named picture cut to its first Rows rows, stretched over R.
 void DrawCutPicture(TCanvas* Canvas, const TRect& R, const char* Name, int Rows) {
@@ -177,6 +192,30 @@
 
 // ---- the item rule ------------------------------------------------------------------------------
 
+namespace {
+
+// The black frame and the fill behind the image of a checked item. R is the whole item.
+void DrawCheckedFrame(TCanvas* Canvas, const TRect& R, TColor Fill, bool Rounded) {
+    const TRect outer = Rect(R.Left + 2, R.Top + 1, R.Left + 21, R.Top + 20);
+    const TRect inner = Rect(R.Left + 3, R.Top + 2, R.Left + 20, R.Top + 19);
+    if (Rounded) {
+        // The inner corner is one less than the outer one, so the frame stays one pixel wide.
+        FillRounded(Canvas, outer, clBlack, 2);
+        FillRounded(Canvas, inner, Fill, 1);
+    } else {
+        Menu_DrawBorder(Canvas, outer, clBlack);
+        Menu_DrawBackGround(Canvas, inner, Fill);
+    }
+}
+
+// The round mark of a checked radio item, 8 by 8 pixels, in the middle of the 16 by 16 square
+// that the check glyph takes on other items. R is the whole item.
+void DrawRadioMark(TCanvas* Canvas, const TRect& R, TColor Colour) {
+    FillRounded(Canvas, Rect(R.Left + 8, R.Top + 7, R.Left + 16, R.Top + 15), Colour, 2);
+}
+
+}  // namespace
+
 bool SUIMenuItemHasImage(TMenuItem* Item, TImageList* List) {
     int index = Item->GetImageIndex();
     // The result is false for -1, any other negative index, a null list, or an index past the end.
@@ -260,6 +299,7 @@
     ApplyItemFont(font);
     Canvas->GetBrush()->SetStyle(bsClear);
     // Grey for a disabled item takes precedence over both the selected and the normal font colour.
+    // The colour stays on the canvas font, where DrawItemGlyphs reads it for the radio mark.
     if (!Item->GetEnabled()) font->SetColor(0x808080);
     else font->SetColor(Selected ? m_selectedFontColor : m_fontColor);
     if (Item->GetDefault()) {
@@ -282,12 +322,16 @@
     // This is computed once and used both for the checked frame and for the image.
     const bool hasImage = SUIMenuItemHasImage(Item, Images);
     if (Item->GetChecked()) {
+        const bool radio = Item->GetRadioItem();
         // A checked item with an image gets a black frame and a selected-colour fill behind the
-        // image. Without an image it shows check glyph 0. If there is no check list either, it
-        // shows nothing.
+        // image, with rounded corners for a radio item. Without an image, a radio item shows the
+        // round mark, which needs no list, and any other item shows check glyph 0. If there is no
+        // check list either, that other item shows nothing.
         if (hasImage) {
-            Menu_DrawBorder(Canvas, Rect(R.Left + 2, R.Top + 1, R.Left + 21, R.Top + 20), clBlack);
-            Menu_DrawBackGround(Canvas, Rect(R.Left + 3, R.Top + 2, R.Left + 20, R.Top + 19), m_selectedColor);
+            DrawCheckedFrame(Canvas, R, m_selectedColor, radio);
+        } else if (radio) {
+            // The font still has the colour of the caption: grey, selected or normal.
+            DrawRadioMark(Canvas, R, Canvas->GetFont()->GetColor());
         } else if (CheckGlyphs != nullptr) {
             CheckGlyphs->Draw(Canvas, R.Left + 4, R.Top + 3, 0, Item->GetEnabled());
         }
@@ -309,6 +353,8 @@
         return;
     }
     // This order matters: the fill must come before the text and glyphs, or it would cover them.
+    // The text must come before the glyphs, because the radio mark takes its colour from the font
+    // that DrawItemText leaves on the canvas.
     DrawItemBackground(Item, Canvas, R, Selected);
     DrawItemText(Item, Canvas, R, Selected);
     DrawItemGlyphs(Item, Canvas, R, CheckGlyphs, Images);
